Painting a raised surface's shadow fails without a word when its inputs are wrong. A painter with no device just yields no shadow. A negative or NaN blur, an unset colour or an absurdly large radius goes straight into the pixel arithmetic and gives a wrong or missing shadow, with nothing to point at the cause.

Shadows that cannot be painted should be left out, with a warning that names the surface and what is wrong, including when the shadow's image cannot be allocated. Valid shadows on the same surface must still appear, and repeated repaints must not flood the log.

The present code has one error check, and it is silent. `paintShadow` returns when `painter.device()` is null, so a caller that paints before `begin` or after `end` sees a surface without its shadow and gets no hint why. The only other early return that leaves a shadow unpainted is in `paintAppShadows`, for an empty size, and that one is legitimate because there is nothing to paint.

Everything else is trusted. `ShadowBlur::of` computes `margin` by casting `std::ceil(blur * ratio)` to `int`, with no check on the sign or size of the value. `paintAppShadows` calls `surface.size().toSize()` on whatever rectangle arrives. The `blur` in `AppShadow` is a plain `qreal` and the colour is a default-constructible `QColor`, so neither type rules out a bad value.

A concrete case is a blur of -12 at pixel ratio 1. Under the present lines `margin` becomes -12 and `pass` becomes `std::max(1, -4)`, which is 1. `paintShadow` then subtracts a margin of -12 from the surface's top left, so the origin moves 12 pixels inward instead of outward. The result is a misplaced shadow that looks like a design mistake. With the check in place, the shadow is skipped and the warning says that its blur is negative and gives -12.

A second case is a blur of 2e9 at ratio 2. The product is 4e9, which does not fit in an `int`, so the cast in `ShadowBlur::of` is undefined behaviour. A NaN blur reaches the same cast. With the check, the first is reported as too long, with its value and the pixel ratio, and the second as not a number. Neither reaches the cast.

An unset colour is subtler. `QColor()` is invalid, but Qt still gives it black components, so such a shadow is probably painted as solid black today. I treat it as a mistake by the caller and report it. A valid but fully transparent colour passes the check, because `isValid()` says nothing about alpha.

I validate at the entry rather than inside the arithmetic. `paintAppShadows` is the one public function, and it has the painter, the surface, the radius and the list in hand. Once the values are checked there, `ShadowBlur::of` can keep its casts unchanged, and a comment on it states what it relies on. Clamping bad values instead would hide the mistake and still paint something nobody asked for, so I decide against it.

The checks fall into two groups. Problems with the painter, the pixel ratio, the surface rectangle or the radius affect every shadow in the list, so they end the call. Problems with a colour, a blur or an offset belong to one `AppShadow`, so the loop skips that shadow and goes on. A list with one broken shadow and one good one therefore still paints the good one.

The upper limit has to be generous, because a caller may pass a very large radius to mean fully rounded ends. I take 16777215, the largest size a `QWidget` can have, and apply it to the blur and the radius after scaling by the pixel ratio. The surface's coordinates and sides are held to the same number in logical pixels. Adding a handful of such lengths stays well inside a 32-bit `int`, so the limit is enough to keep the integer arithmetic sound without refusing a radius such as 9999.

A length within that limit can still ask for an image that cannot be allocated, and then `QImage` gives a null image. The present drawing code goes straight on to fill it and open a `QPainter` on it, which at best produces Qt's generic complaints about the paint device. I return the null image early from the drawing callback, and `paintShadow` checks the piece it gets back and reports the image's width and height in pixels.

I considered retrying after a failed allocation. The cache takes an image per key, and its interface offers no way to remove a single one, so a null piece is probably held until a theme change or another reset drops everything. Retrying outside the cache would mean blurring a piece on each repaint in a process that is already short of memory. Reporting the failure is what this change can do honestly, and the shadow's absence is at least explained.

Noise matters because this runs during painting. A surface that repaints many times a second with a bad blur would bury the log if it warned on each call. I therefore remember each problem text in a static set and print it once, together with the first surface that shows it. Leaving the surface out of the remembered text means that resizing the window does not produce a new warning per size for a bad blur, radius, colour or offset. The set stops growing at 32 problems, so an animated bad value cannot fill the log or memory. Like the static cache of pieces, this assumes that painting happens on one thread.

The order of the checks keeps the ordinary quiet cases quiet. An empty shadow list is what the flat elevation resolves to, and it returns first, as does a rectangle with zero or negative sides. `QRectF::isEmpty` is false for NaN sides that are not paired with an empty one, so a NaN width on a surface of ordinary height gets past that return and is caught by the coordinate check before `toSize()` runs. The later check on the rounded size stays, since a surface 0.3 pixels wide still rounds to nothing.

For valid input the path is the same as before. The only differences in `paintShadow` are that it checks the piece for null, and that it receives the ratio as a parameter and no longer tests the device, since `paintAppShadows` already has to read the ratio from the device to run the checks. The callers in the program pass `kRadiusSurface` and shadows from `AppElevationTokens::resolve`, which are presumably well-formed, so they should see no difference. A blur of exactly 0 remains accepted and still goes through the smallest blur pass.

A test should paint a list holding a shadow with blur -12 and a valid one, and expect the same pixels as the valid one alone plus one warning. It should then paint again and expect no second warning. An inactive painter, an invalid colour, a NaN offset and a NaN surface width each deserve a case that expects its message and an untouched target. Since a message appears once per process, each case should use a problem text that no earlier case has triggered.

@@ -1,8 +1,11 @@
 #include "ui/design_system/app_shadow_painter.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,10 +18,77 @@
 // A few sizes of surface per theme, each with its one or two shadows.
 constexpr int kMostPieces = 128;
 
+// The longest blur, radius or surface side taken as meant: the most a widget can measure. A few
+// of them still add up within an int.
+constexpr qreal kMostLength = 16777215;
+
+// Past this many different problems, further ones go unreported.
+constexpr int kMostReports = 32;
+
 AppImageCache& shadowPieces()
 {
     static AppImageCache pieces(kMostPieces);
     return pieces;
+}
+
+// Warns that a shadow is left out and why. Surfaces repaint often, so a problem is reported once,
+// with the first surface that shows it.
+void reportOnce(const QRectF& surface, const QString& problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem) || reported.size() >= kMostReports) {
+        return;
+    }
+    reported.insert(problem);
+    qWarning().noquote().nospace() << "App shadow not painted for " << surface << ": " << problem;
+}
+
+// Whether a position, an offset or a side is a number of a usable size; NaN is not.
+bool isCoordinate(qreal value)
+{
+    return std::abs(value) <= kMostLength;
+}
+
+// What is wrong with a blur or a radius, given in logical pixels; empty when nothing is.
+QString lengthProblem(const QString& name, qreal length, qreal ratio)
+{
+    if (std::isnan(length)) {
+        return QStringLiteral("%1 is not a number").arg(name);
+    }
+    if (length < 0) {
+        return QStringLiteral("%1 is negative: %2").arg(name).arg(length);
+    }
+    if (length * ratio > kMostLength) {
+        return QStringLiteral("%1 is too long: %2 at pixel ratio %3").arg(name).arg(length).arg(ratio);
+    }
+    return {};
+}
+
+// What keeps every shadow of a surface from being painted; empty when nothing does.
+QString surfaceProblem(const QRectF& surface, qreal radius, qreal ratio)
+{
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        return QStringLiteral("the device's pixel ratio is %1").arg(ratio);
+    }
+    if (!isCoordinate(surface.x()) || !isCoordinate(surface.y()) || !isCoordinate(surface.width())
+        || !isCoordinate(surface.height())) {
+        return QStringLiteral("the surface's position or size is out of range");
+    }
+    return lengthProblem(QStringLiteral("the surface's radius"), radius, ratio);
+}
+
+// What keeps this one shadow from being painted; empty when nothing does.
+QString shadowProblem(const AppShadow& shadow, qreal ratio)
+{
+    if (!shadow.color.isValid()) {
+        return QStringLiteral("the shadow's colour is not set");
+    }
+    if (!isCoordinate(shadow.offset.x()) || !isCoordinate(shadow.offset.y())) {
+        return QStringLiteral("the shadow's offset is out of range: %1,%2")
+            .arg(shadow.offset.x())
+            .arg(shadow.offset.y());
+    }
+    return lengthProblem(QStringLiteral("the shadow's blur"), shadow.blur, ratio);
 }
 
 // One pass of a running-sum box blur over the alpha channel, along rows or columns.
@@ -61,6 +131,8 @@
     // the one stretched, so that a filtered stretch reads only equal pixels too.
     int reach = 0;
 
+    // Takes lengths already checked: neither is negative or, in device pixels, past kMostLength,
+    // so the casts and sums stay within an int.
     [[nodiscard]] static ShadowBlur of(qreal radius, qreal blur, qreal ratio)
     {
         const int margin = static_cast<int>(std::ceil(blur * ratio));
@@ -132,6 +204,10 @@
                             .arg(shadow.color.name(QColor::HexArgb));
     return shadowPieces().image(device, key, [&] {
         QImage image(across.pieceLength(blur), down.pieceLength(blur), QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            // Too large to allocate: there is nothing to draw on, and paintShadow reports it.
+            return image;
+        }
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
@@ -162,16 +238,18 @@
 }
 
 void paintShadow(QPainter& painter, const QRectF& surface, QSize size, qreal radius, const AppShadow& shadow,
-                 AppShadowMiddle middle)
-{
-    if (painter.device() == nullptr) {
-        return;
-    }
-    const qreal ratio = painter.device()->devicePixelRatioF();
+                 qreal ratio, AppShadowMiddle middle)
+{
     const ShadowBlur blur = ShadowBlur::of(radius, shadow.blur, ratio);
     const ShadowAxis across = ShadowAxis::of(size.width() * ratio, blur);
     const ShadowAxis down = ShadowAxis::of(size.height() * ratio, blur);
     const QImage& piece = shadowPiece(*painter.device(), across, down, radius, shadow, blur, ratio);
+    if (piece.isNull()) {
+        reportOnce(surface, QStringLiteral("the shadow's image of %1x%2 pixels could not be allocated")
+                                .arg(across.pieceLength(blur))
+                                .arg(down.pieceLength(blur)));
+        return;
+    }
     const QPointF origin = surface.topLeft() + shadow.offset - QPointF(blur.margin, blur.margin) / ratio;
     const Spans columns = spansOf(across, blur);
     const Spans rows = spansOf(down, blur);
@@ -194,12 +272,30 @@
 void paintAppShadows(QPainter& painter, const QRectF& surface, qreal radius, const std::vector<AppShadow>& shadows,
                      AppShadowMiddle middle)
 {
+    // Nothing to paint is no problem: a flat surface has no shadows, a collapsed one no size.
+    if (shadows.empty() || surface.isEmpty()) {
+        return;
+    }
+    if (painter.device() == nullptr) {
+        reportOnce(surface, QStringLiteral("the painter has no device"));
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (const QString problem = surfaceProblem(surface, radius, ratio); !problem.isEmpty()) {
+        reportOnce(surface, problem);
+        return;
+    }
     const QSize size = surface.size().toSize();
     if (size.isEmpty()) {
         return;
     }
     for (const AppShadow& shadow : shadows) {
-        paintShadow(painter, surface, size, radius, shadow, middle);
+        // A shadow that cannot be painted does not take the others with it.
+        if (const QString problem = shadowProblem(shadow, ratio); !problem.isEmpty()) {
+            reportOnce(surface, problem);
+            continue;
+        }
+        paintShadow(painter, surface, size, radius, shadow, ratio, middle);
     }
 }
 
